The SaveForm tests leave the awkward inputs thin. An unknown list order is tried with one value, and only the column is checked afterwards. Cancelling the folder chooser is tried only while the box already shows the job's folder, and a picked folder is not tried there. Please also cover ordering an empty list and a list of one, mailing with nothing selected, an explicit No to the mail question, a blank archive name, a form without a chooser, and more out-of-range mail settings. Tests only; the form must keep behaving as it does.

The tests already script answers and read back what the form did, so the machinery for harder inputs exists. What is thin is the choice of inputs. Several checks would still pass if the behaviour they are meant to guard were broken, and a few inputs that a user can easily produce have no check at the places I am looking at. I want to close these gaps in the tests alone.

The clearest weakness is the chooser. The comment promises two outcomes: a cancelled dialog brings the job's folder back, and a picked folder is taken. The lines below it only script `std::nullopt`. Just before that, the refused OTHER folder has already left the box at `ARXIVY\`. The check therefore compares `ARXIVY\` with `ARXIVY\`, and a `chooseFolder` that simply ignored a cancel would pass.

I fix this by picking first and cancelling second. The chooser is scripted with the firm's NEW folder, and the form must then stand on that folder with an empty list. Only then does the existing cancel run. Under the present lines the box goes from `ARXIVY\` to `ARXIVY\`; under the new ones it goes from NEW to `ARXIVY\`, so the final check proves a real reset. The cancel stays last because the checks on `calls().back()` follow it.

For the picked folder I compare `folderPath()` with `fs::equivalent` and not `folderText()` with a literal. The pick is an absolute path in a temporary folder, and how the box writes such a path is not something this test needs to fix. What matters is that the form points at the same directory. An exact text would tie the test to a spelling that no other check here promises.

The unknown order has a similar gap. After `setListOrder(7)` only `listOrder()` is compared with 2. A form that kept the column but turned the rows round would pass, although the comment says the order is ignored. The line above pins `VL_F003_201503-07_04_2015.ZIP` as the offered name, with the smallest archive last, so I check that the name and the descending direction survive the 7 as well.

The value 7 is also far from the boundary. The form's interface documents 1 for name, 2 for size and 3 for date, so 3 must be accepted and 4 must not. I choose 3, expect it to start ascending, and then try 4 and -1, which must leave both the column and the direction alone. I do not check the sequence of rows under order 3, because the fixture's files are probably all written on the same day and ties would decide it. I also leave out 0, since it is documented as sorting again by the present column and is therefore not invalid.

An empty folder is an ordinary situation in restore mode. The present lines show that `act` stops with `MsgGiveName` and that `successful()` stays 0, but they do not go on to use the form in that state. I add a new order on the empty list: order 2 must be taken, while rows, selection and name stay empty. This is where code that selects the last row could go wrong by computing a last index from a size of zero.

Mailing from the same empty list belongs next to it. Nothing is selected, so nothing may reach the mailer. I script no answer there on purpose: `RecordingPrompter` fails a test when a question has no scripted answer, so a form that asked whether to mail a missing archive would be caught too. A folder with one archive gets its own short test, because first and last row coincide there and both directions must offer `ONLY.ZIP`.

The name box in archive mode needs the same care. `setNameText` is documented as trimming, so a name of blanks is really no name. I check that `"  y  "` becomes `y`, that three blanks become an empty name, and that `act` then returns false, tells `MsgGiveName` and counts no success. That the archive side stops at the same message as the restore side is an inference from the shared action, and it is probably the same check. I leave the box title out, since only the message matters here.

`Services` allows the chooser to be absent and says that the folder button then does nothing. That differs from a cancel, which returns to the job's folder. To tell the two apart, the new test first moves the form to `BackUp\` and then calls `chooseFolder`. The box must still show `BackUp\`, and no box may have been shown. Had the form stayed on `ARXIVY\`, doing nothing and resetting would look identical. I leave the missing mailer alone, because the interface says only that nothing is sent, not what the user is told.

On the mail question, the present test covers a timeout and then a Yes. A No from the user is a separate input, even though both should end without a mail. I add it between the two, while the mailer's record is still empty, so the later comparison with exactly one mail stays valid. Checking that `timedOut` is false confirms that the scripted No was really used.

The mail setting is checked with 0, which switches mailing off, and with 5, which becomes 1. I add 3 and -1, the value just past the range and one below it, and both must become 1 without showing the mail button. The setting 2 must survive unchanged and show the button, otherwise a form that forced every non-zero value to 1 would pass. The comment at the top of the tests lists what they check, so it has to mention the name box and the empty cases as well.

@@ -1,6 +1,7 @@
 /*
  * Drives SaveForm in restore and archive mode over a temporary firm with four archives, checking
- * the list and its order, the folder box and the mailing. FormFirm owns the firm, the chooser and
+ * the list and its order, the folder and name boxes and the mailing, also when there is nothing
+ * to list, to name or to mail. FormFirm owns the firm, the chooser and
  * the mailer and hands the form pointers to them, so it must outlive each form it makes. Answers
  * are scripted before the call that asks for them, and the recorded prompts, chooser calls and
  * mails are read after it.
@@ -92,6 +93,18 @@
     // An order the list does not have is ignored and the current one stays.
     byName.setListOrder(7);
     EXPECT_EQ(byName.listOrder(), 2);
+    EXPECT_TRUE(byName.descending()) << "an ignored order does not turn the list round";
+    EXPECT_EQ(byName.nameText(), "VL_F003_201503-07_04_2015.ZIP");
+    // 3 is the last order there is: it is taken and starts ascending. Its neighbour 4 and a
+    // negative order change neither the column nor the direction.
+    byName.setListOrder(3);
+    EXPECT_EQ(byName.listOrder(), 3);
+    EXPECT_FALSE(byName.descending());
+    for (int order : {4, -1}) {
+        byName.setListOrder(order);
+        EXPECT_EQ(byName.listOrder(), 3) << order;
+        EXPECT_FALSE(byName.descending()) << order;
+    }
 }
 
 TEST(SaveForm, FolderBoxAndActionChecks)
@@ -118,7 +131,12 @@
     EXPECT_EQ(t.f.prompter.shown()[0].text, "Папка NEW\\ не съществува!\nДа създам ли папката?");
     EXPECT_EQ(t.f.prompter.shown()[0].title, TitleFolderProblem);
 
-    // The chooser cancelled: the job's folder again; picked: that folder.
+    // The chooser picked: that folder, with its empty list.
+    t.chooser.script(t.f.folder / "NEW");
+    a.chooseFolder();
+    EXPECT_TRUE(fs::equivalent(a.folderPath(), t.f.folder / "NEW"));
+    EXPECT_TRUE(a.rows().empty());
+    // Cancelled: the job's folder again, although the box stood on another one.
     t.chooser.script(std::nullopt);
     a.chooseFolder();
     EXPECT_EQ(a.folderText(), "ARXIVY\\");
@@ -139,6 +157,59 @@
     EXPECT_EQ(t.f.prompter.last().text, MsgGiveName);
     EXPECT_EQ(t.f.prompter.last().title, "Възстановяване");
     EXPECT_EQ(r.successful(), 0);
+    // An empty list takes a new order but still has no last row to offer.
+    r.setListOrder(2);
+    EXPECT_EQ(r.listOrder(), 2);
+    EXPECT_TRUE(r.rows().empty());
+    EXPECT_FALSE(r.selected());
+    EXPECT_TRUE(r.nameText().empty());
+    // Nor is there anything to mail. No answer is scripted, so a question would fail the test.
+    r.mailSelected();
+    EXPECT_TRUE(t.mailer.sent.empty());
+}
+
+TEST(SaveForm, ASingleArchiveIsOfferedInEitherDirection)
+{
+    FormFirm t;
+    fs::create_directory(t.f.folder / "ONE");
+    t.f.file("ONE/ONLY.ZIP", "a");
+    SaveForm s = t.form(restoreJob());
+    EXPECT_TRUE(s.checkFolder("ONE"));
+    EXPECT_EQ(t.names(s), (std::vector<std::string>{"ONLY.ZIP"}));
+    EXPECT_EQ(s.nameText(), "ONLY.ZIP");
+    // The first row is also the last one, so turning the list round offers the same archive.
+    s.setListOrder(2);
+    EXPECT_EQ(s.nameText(), "ONLY.ZIP");
+    s.setListOrder(2);
+    EXPECT_TRUE(s.descending());
+    EXPECT_EQ(s.nameText(), "ONLY.ZIP");
+}
+
+TEST(SaveForm, ABlankArchiveNameStopsTheAction)
+{
+    FormFirm t;
+    SaveForm a = t.form(archiveJob("x", "ARXIVY\\"));
+    a.setNameText("  y  ");
+    EXPECT_EQ(a.nameText(), "y");
+    // Blanks alone are trimmed to no name at all.
+    a.setNameText("   ");
+    EXPECT_TRUE(a.nameText().empty());
+    EXPECT_FALSE(a.act());
+    EXPECT_EQ(t.f.prompter.last().text, MsgGiveName);
+    EXPECT_EQ(a.successful(), 0);
+}
+
+TEST(SaveForm, FolderButtonWithoutAChooser)
+{
+    FormFirm t;
+    SaveForm::Services bare;
+    bare.prompter = &t.f.prompter;
+    SaveForm s(restoreJob(), t.f.env(), bare);
+    // Away from the job's folder first, so that doing nothing differs from a cancelled chooser.
+    EXPECT_TRUE(s.checkFolder("BackUp\\"));
+    s.chooseFolder();
+    EXPECT_EQ(s.folderText(), "BackUp\\");
+    EXPECT_TRUE(t.f.prompter.shown().empty());
 }
 
 TEST(SaveForm, MailingAnArchive)
@@ -152,6 +223,12 @@
     EXPECT_EQ(t.f.prompter.last().closesAfter, 10);
     EXPECT_TRUE(t.f.prompter.last().timedOut);
     EXPECT_EQ(t.f.prompter.last().title, TitleMail);
+
+    // A No from the user, not from the clock, sends nothing either.
+    t.f.prompter.script({Answer::No});
+    s.mailSelected();
+    EXPECT_TRUE(t.mailer.sent.empty());
+    EXPECT_FALSE(t.f.prompter.last().timedOut);
 
     t.f.prompter.script({Answer::Yes});
     s.mailSelected();
@@ -172,6 +249,15 @@
     EXPECT_FALSE(t.form(noMail).mailAllowed());
     noMail.email = 5;
     EXPECT_EQ(t.form(noMail).job().email, 1);
+    // The same just past the range and below it; 2 is in range, stays and shows the button.
+    for (int email : {3, -1}) {
+        noMail.email = email;
+        EXPECT_EQ(t.form(noMail).job().email, 1) << email;
+        EXPECT_FALSE(t.form(noMail).mailButtonShown()) << email;
+    }
+    noMail.email = 2;
+    EXPECT_EQ(t.form(noMail).job().email, 2);
+    EXPECT_TRUE(t.form(noMail).mailButtonShown());
 }
 
 } // namespace
